The footer of the working list says how many rows are selected but not how much data they hold, so a user cannot judge what a group of waiting files amounts to. Show the total size next to the count, and keep the present text when the selected rows have no size.

The total must describe the files the user picked. Today the selection stays at its row positions when the list is rebuilt, and so passes to other files. It should follow the files instead, and drop those that finish or are not on the page now shown.

After the initial zero text set in the constructor, the footer's selection text comes from one place, the lambda on signalSelectedItems, and it uses only sel.size(). Three selected rows give "已选中3个文件/文件夹" whether they are three small documents or three large videos. The size is already at hand in rebuild, because each entry of items is a VBackupTask::Item whose info.filesize holds the byte count. It only has to be available when the selection changes.

Adding up sizes in that lambda alone would not be enough, because of how rebuild treats the rows. It keeps the existing list items, removes any surplus from the end with takeItem, and calls setItem on each remaining row with whatever item now belongs at that index. The selection lives in the list widget and is tied to the index, so it stays where it was while the file under it changes.

Take files A, B and C in rows 0, 1 and 2, with A selected. When A finishes, the task has B and C left. The present lines delete the last list item, write B into row 0 and C into row 1, and row 0 remains selected. The footer still says one selected, but the highlighted file is B, which the user never picked. With a bare count this is easy to overlook. With a size beside it, the footer would either keep A's size or show B's, and both are wrong.

A page switch has the same effect, since the offset passed to m_task->items depends on m_page. If row 0 of page 1 is selected, the file in row 0 of page 2 appears selected after the switch. So the size and the identity of the selection have to be handled together. The total means something only if the selected rows are the ones the user chose.

The selection therefore has to be remembered by log id for the duration of a rebuild. The row widget already exposes the id from its last setItem through id(), so I can read the ids of the selected rows before anything is dropped or rewritten. Storing the id a second time on the list item would only create two copies to keep in step. The size is different, because the row widget has no getter for it, so I keep it on the list item under a user role, next to the accessible text that the loop already writes there.

The order inside rebuild matters. The ids must be collected before the loop that trims surplus rows, because a selected row at the end may be deleted there although its file has only moved up. They must also be collected before setItem, which gives the rows new ids. The selection can be put back only after the loop, when every row has both its new id and its new size. Otherwise the footer lambda could add up a mixture of old and new values.

For putting the selection back I considered calling setSelected on each list item. With up to kPageSize rows, that could send several selection changes through the grid, each with a half-restored set. Instead I build one QItemSelection and apply it with ClearAndSelect. The selection model then announces at most one change for this step, and announces none when the same rows stay selected. I leave the list's signals unblocked, because the grid probably relies on them for its own check box state.

That last property leaves a gap in a signal-only solution. If the selected rows keep their positions but the size of one of those files changes, no selection change is announced and the footer would show the old total. So rebuild also sets the label directly once the selection is back. Both the lambda and rebuild take the text from the same helper, so they cannot word it differently.

For the text I keep the existing sentence as the beginning and append the size only when the sum is above zero. A folder probably carries a filesize of 0, and an empty file certainly adds nothing, so a selection made up of such rows reads exactly as it does now. An empty selection still gives "已选中0个文件/文件夹". The size is formatted with QLocale::formattedDataSize in the C locale, using units of 1024 and two decimals, so it does not vary with the system language. It may differ slightly in form from the size column, whose formatting belongs to the row widget.

In numbers, selecting two files of 1572864 and 524288 bytes today gives "已选中2个文件/文件夹". The new text is "已选中2个文件/文件夹，共2.00 MB", since the sum is 2097152 bytes. If the first file then finishes, the next rebuild finds only the second id among the rows, and the footer becomes "已选中1个文件/文件夹，共512.00 kB". Under the present lines, the count after that rebuild would depend on which row positions still exist, not on which files do.

There are limits I accept. The selection is remembered only from one rebuild to the next, so a file that leaves the page loses its selection, and coming back to that page does not restore it. Keeping picks across pages would need state that outlives rebuild, and the footer would then count rows the user cannot see. The list's current row, which the keyboard uses, is also left alone, because moving it is a separate question from what is selected.

The cost is small. Each rebuild makes one extra pass over the rows of one page and one lookup per row in a set, and the header of this widget describes rebuilds as gathered at 500 ms intervals. Nothing in the widget's public functions changes, so the end-to-end test that reads rowCount() gets the same values as before.

A test should select a row that is not the first, let an earlier file finish, and check that the same id is still selected at its new index with its own size in the footer. A second case should finish the selected file itself and expect an empty selection with the plain zero text. A third should switch pages and expect nothing selected on the new page. One more should select a row with filesize 0 and check that no size is appended.

@@ -4,15 +4,20 @@
  * list and a page switch both set m_dirty. The 500 ms timer and page switches call slotTimeOut,
  * which rebuilds only while the widget is visible, so a hidden page catches up on the first tick
  * after it is shown. Per-file progress goes straight to the matching row through m_rows, the
- * id-to-row map refilled on every rebuild. The footer shows the selection size and the task count
- * reported by the global connector.
+ * id-to-row map refilled on every rebuild. The footer shows how many rows are selected, the total
+ * size of their files, and the task count reported by the global connector. Rows are reused for
+ * other files on a rebuild, so the selection is carried over by log id: it follows a file to its
+ * new row and ends when the file is no longer on the page.
  */
 #include "bendibeifen/vbendibeifen_log_working.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "VWidgets/vpageparts.h"
@@ -21,6 +26,54 @@
 #include "backup/vbackuptask.h"
 #include "bendibeifen/vbendibeifen_log_working_item.h"
 #include "transfer/vglobalconnect.h"
+
+namespace {
+
+// List item data: the size of the row's file in bytes, which the footer adds up.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The footer's text for a selection. Rows without a size add nothing, and when no selected row
+// has one the text is the count alone.
+QString selectionText(const QList<QListWidgetItem *> &sel)
+{
+    qint64 bytes = 0;
+    for (const QListWidgetItem *item : sel)
+        bytes += item->data(kSizeRole).toLongLong();
+    const QString text = QStringLiteral("已选中%1个文件/文件夹").arg(sel.size());
+    if (bytes <= 0)
+        return text;
+    const QString size = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("，共%1").arg(size);
+}
+
+// The log ids of the selected rows, as the rows show them now.
+QSet<QString> selectedIds(const QListWidget *list)
+{
+    QSet<QString> ids;
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    for (QListWidgetItem *item : sel) {
+        if (auto *r = qobject_cast<VBendibeifen_log_working_item *>(list->itemWidget(item)))
+            ids.insert(r->id());
+    }
+    return ids;
+}
+
+// Selects exactly the rows that show one of the ids. Applied in one step, so the grid hears of
+// one selection change at most.
+void selectIds(QListWidget *list, const QSet<QString> &ids)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *r = qobject_cast<VBendibeifen_log_working_item *>(list->itemWidget(list->item(i)));
+        if (!r || !ids.contains(r->id()))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 VBendibeifen_log_working::VBendibeifen_log_working(VBackupTask *task, QWidget *parent)
     : QWidget(parent), m_task(task)
@@ -47,9 +100,10 @@
     h->addWidget(label_count);
     v->addWidget(foot);
 
-    // Counts every selected row, files and folders alike: three selected rows show 3.
+    // Counts every selected row, files and folders alike: three selected rows show 3, followed by
+    // the total of their sizes.
     connect(m_grid, &VGrid::signalSelectedItems, this, [this](const QList<QListWidgetItem *> &sel) {
-        label_selected->setText(QStringLiteral("已选中%1个文件/文件夹").arg(sel.size()));
+        label_selected->setText(selectionText(sel));
     });
     // The new page is drawn at once instead of waiting for the next timer tick.
     connect(m_grid->pager(), &VGrid_page::currentPageChanged, this, [this](int page) {
@@ -121,6 +175,9 @@
     const QList<VBackupTask::Item> items = m_task->items((m_page - 1) * kPageSize, kPageSize);
     QListWidget *list = m_grid->listWidget();
     const QList<int> widths = m_grid->columnWidths();
+    // Read before any row is dropped or given another file: the list itself keeps the selection
+    // by position, not by file.
+    const QSet<QString> selected = selectedIds(list);
     // reuse the rows there are; add or drop only the difference
     while (list->count() > items.size())
         delete list->takeItem(list->count() - 1);
@@ -138,9 +195,14 @@
             r->slotResize(widths);
         }
         r->setItem(items.at(i));
+        list->item(i)->setData(kSizeRole, items.at(i).info.filesize);
         // Copies the row's accessible name, which is the displayed file name, into the list item.
         list->item(i)->setData(Qt::AccessibleTextRole, r->accessibleName());
         m_rows.insert(items.at(i).log.id, r);
     }
+    // Only now do all rows have their new ids and sizes.
+    selectIds(list, selected);
+    // Set here as well, since a new size in a row that stays selected is no selection change.
+    label_selected->setText(selectionText(list->selectedItems()));
     m_grid->refreshEmpty();
 }
